The icon catalogue tests look only at the first bytes of each embedded picture. A PNG that is cut short, has a damaged byte further on or holds no pixel data still passes, and the user then gets a broken icon. The tests should fail for any catalogue picture that is not a complete, intact 100 by 100 PNG, and they should prove that such damage is noticed. Looking up any entry by its identifier or its name should also be shown to return that entry with its own picture, including for the default group icons.

The picture test reads the 8-byte signature, the `IHDR` type, the width, the height, the bit depth and the colour type, and then puts the file into a set to find duplicates. Everything it reads lies in the first 26 bytes. The assertion on `pngSize` asks for more than 33 bytes, so a file with a good header and 1 byte after it is good enough. The pixels, the checksums and the end of the file are never looked at.

This matters because the pictures are embedded in the program. If a file is truncated or altered before it is embedded, nothing in the header reveals it. The identifiers are stored for groups, so a spoilt picture would appear wherever a group uses that icon, and this test is the natural place to stop it.

The lookups have a related gap. `isEmpty()` in `icon_entry` tests the name only. The test for the default group icons says in its comment that a missing entry would leave groups pointing at no picture, yet it checks only `isEmpty()`. An entry with a name and a null `pngData` satisfies it. The table of lookup cases has the same limit: it checks for a null picture when a lookup fails, but says nothing about the picture when a lookup succeeds.

I want one function that answers whether a PNG file is sound, and I want it to return a text that says what is wrong, or an empty string. A plain `bool` would make a failure read as false where true was expected, and somebody would then have to open the file to learn more. With a text, `EXPECT_EQ (pngProblem (picture), "")` prints the reason and the byte offset next to the entry's name.

The PNG format makes the check simple. After the signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. `bigEndian` already reads such integers, and `crc32` from zlib computes the checksum that PNG uses. The test support header already includes `zlib.h` and calls zlib itself, so I expect no new dependency. The checksum covers the type and the data but not the length, so the calculation starts 4 bytes into the chunk and runs over `length + 4` bytes.

Take a file of 5012 bytes: 33 bytes of signature and `IHDR`, one `IDAT` chunk with 4955 data bytes, and 12 bytes of `IEND`. If the last byte is missing, 5011 bytes remain. The present checks all pass, because 5011 is greater than 33 and the header is intact. With the walk, the chunk at offset 5000 needs 12 bytes and only 11 are there, so the result is "cut off at byte 5000". If the same file is cut to 3000 bytes, the present checks pass again, while the walk sees a length of 4955 with only 2955 bytes available and reports that the chunk at byte 33 runs past the end.

The bounds need care, because a damaged length can be any 32-bit number. I compare `file.size()` with `offset + 12` first, so the later subtraction cannot wrap around, and this also handles a file shorter than the signature. Only then do I compare the length with what is left. The loop ends at `IEND`, and any byte after that chunk counts as a problem, since the format makes it the last one.

Correct checksums do not prove that there are pixels. A file with only `IHDR` and `IEND` has two perfect checksums and shows nothing. So I collect the data of the `IDAT` chunks, which together form one zlib stream, and pass it to `uncompress`. It returns `Z_OK` only for a complete stream, and zlib verifies its own checksum on the way.

The decompressed size should be checked too. Each row has 1 filter byte and 400 bytes for 100 RGBA pixels, which gives 40100 bytes for 100 rows. An interlaced file stores the same pixels in more, shorter rows and needs 40188 bytes. I do not know that every picture is free of interlacing, and nothing in the catalogue's description promises it. I therefore require at least 40100 bytes, which both layouts satisfy, and give the buffer twice that size.

For the same reason the header checks gain the three remaining bytes of `IHDR` without inventing a rule. The compression and filter methods must be 0, because the format defines no others, and the interlace byte may be 0 or 1. The comment about the fixed offsets then has to say byte 28 instead of byte 25. The lower bound of 33 bytes still covers these reads.

For the lookups I add a test that goes over the whole catalogue and fetches each entry by identifier and by name. It compares the name, the identifier, the picker position and the picture's bytes. I compare contents rather than the `pngData` pointers, because the interface promises the picture and not a particular address. The byte comparison uses `EXPECT_TRUE`, so a mismatch does not print two binary files. The successful rows of the lookup table and the default group icons get the soundness check directly, so a failure there names the query or identifier that groups depend on. A failed lookup must now also have a `pngSize` of 0, which matches the description of an empty entry as one without data.

I considered decoding the pictures with an image class instead. The catalogue header pulls in only `juce_core`, and the support header adds nothing for graphics, so that would probably mean another module for this test. A decoder may also be lenient about checksums or missing rows, which is exactly what I want to catch. Comparing decoded pixels for the duplicate check is tempting as well, but it would be a stricter claim than the file comparison makes, so the set keeps holding whole files.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. I start from the picture of `newGroupIconId`, assert that it is sound, and then spoil copies of it. One group is cut to 4, 8 and 33 bytes, to just before `IEND`, and to one byte short. Another has a single bit flipped in the width, in the first byte of the `IDAT` data or in the last checksum, and a CRC always detects a single flipped bit. Two more copies have a byte appended and the pixel data left out. I do not flip a bit at an arbitrary middle position, because it could land in a length field, where the outcome is harder to argue.

That test does not exercise the branch for too few rows, because it would need a hand-built chunk with its own checksum, and a plain comparison does not justify that much machinery. The helper that turns an entry into a string returns an empty string for a null pointer. An entry without a picture is then reported as cut off at byte 8 and does not crash the test run.

@@ -2,6 +2,8 @@
 #include "tests/store/store_test_support.h"
 #include "store/IconCatalogue.h"
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,67 @@
     {
         return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
     }
+
+    // The entry's whole PNG file, or an empty string when the entry has no picture.
+    std::string pictureOf (const icon_entry& entry)
+    {
+        if (entry.pngData == nullptr)
+            return {};
+
+        return std::string (static_cast<const char*> (entry.pngData), (size_t) entry.pngSize);
+    }
+
+    // Says what is wrong with a 100 x 100 RGBA PNG file after its signature, or returns an empty
+    // string when every chunk is intact, IEND closes the file and the pixels are all there.
+    std::string pngProblem (const std::string& file)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*> (file.data());
+        std::string compressed;
+        size_t offset = 8;   // the first chunk follows the signature
+        bool ended = false;
+
+        while (! ended)
+        {
+            // A chunk has 12 bytes besides its data: 4 length, 4 type and 4 checksum.
+            if (file.size() < offset + 12)
+                return "cut off at byte " + std::to_string (offset);
+
+            const size_t length = bigEndian (bytes + offset);
+
+            if (length > file.size() - offset - 12)
+                return "the chunk at byte " + std::to_string (offset) + " runs past the end";
+
+            // The checksum covers the type and the data, but not the length.
+            if (crc32 (0L, bytes + offset + 4, (uInt) (length + 4)) != bigEndian (bytes + offset + 8 + length))
+                return "wrong checksum in the chunk at byte " + std::to_string (offset);
+
+            const auto type = file.substr (offset + 4, 4);
+
+            // The IDAT chunks are pieces of one zlib stream.
+            if (type == "IDAT")
+                compressed.append (file, offset + 8, length);
+
+            ended = type == "IEND";
+            offset += length + 12;
+        }
+
+        if (offset != file.size())
+            return "data after IEND";
+
+        // Each row is a filter byte and 100 pixels of 4 bytes. An interlaced file splits the same
+        // pixels into more rows and so needs a few more filter bytes, never fewer.
+        const size_t leastSize = 100 * (1 + 100 * 4);
+        std::vector<unsigned char> pixels (2 * leastSize);
+        auto pixelSize = (uLongf) pixels.size();
+
+        if (uncompress (pixels.data(), &pixelSize, reinterpret_cast<const Bytef*> (compressed.data()), (uLong) compressed.size()) != Z_OK)
+            return "the pixel data does not decompress";
+
+        if (pixelSize < leastSize)
+            return "only " + std::to_string (pixelSize) + " bytes of pixel data";
+
+        return {};
+    }
 }
 
 TEST (IconCatalogue, HoldsTheTwentySevenEntriesInOrder)
@@ -64,6 +127,19 @@
         EXPECT_EQ (catalogue[i].id, expectedEntries[i].id);
         EXPECT_EQ (catalogue[i].pickerPosition, expectedEntries[i].picker) << expectedEntries[i].name;
     }
+}
+
+TEST (IconCatalogue, FindsEveryEntryWithItsPicture)
+{
+    for (const auto& entry : iconCatalogue())
+        for (const auto& found : { findIconById (entry.id), findIconByName (entry.name) })
+        {
+            EXPECT_EQ (found.name, entry.name);
+            EXPECT_EQ (found.id, entry.id) << entry.name;
+            EXPECT_EQ (found.pickerPosition, entry.pickerPosition) << entry.name;
+            // EXPECT_TRUE keeps a failure from printing two binary files.
+            EXPECT_TRUE (pictureOf (found) == pictureOf (entry)) << entry.name << " has another picture";
+        }
 }
 
 TEST (IconCatalogue, FindsByExactIdOrName)
@@ -99,6 +175,12 @@
             // A failed lookup must yield a null picture as well as an empty entry, so a caller can
             // test either one.
             EXPECT_EQ (entry.pngData, nullptr) << c.query;
+            EXPECT_EQ (entry.pngSize, 0) << c.query;
+        }
+        else
+        {
+            // isEmpty() looks at the name only, so the picture needs a check of its own.
+            EXPECT_EQ (pngProblem (pictureOf (entry)), "") << c.query;
         }
     }
 
@@ -114,7 +196,11 @@
     // would leave groups pointing at no picture. The last element is the constant itself, so the
     // check follows it when it changes.
     for (auto* id : { "b0d88b97b", "8fdcd626d", "587d11248", "c4a062ad7", "d52abae8f", "c769a72fc", newGroupIconId })
-        EXPECT_FALSE (findIconById (id).isEmpty()) << id;
+    {
+        const auto entry = findIconById (id);
+        EXPECT_FALSE (entry.isEmpty()) << id;
+        EXPECT_EQ (pngProblem (pictureOf (entry)), "") << id;
+    }
 }
 
 TEST (IconCatalogue, PickerOffersTwentyOnePositionsOnce)
@@ -137,6 +223,31 @@
     EXPECT_EQ (*positions.rbegin(), 21);
 }
 
+TEST (IconCatalogue, PictureCheckReportsDamage)
+{
+    // The other tests rely on pngProblem(), so it must object to a picture spoilt in a known way.
+    // Each case starts from a sound one.
+    const auto sound = pictureOf (findIconById (newGroupIconId));
+    ASSERT_EQ (pngProblem (sound), "");
+
+    // Cut inside the signature, after it, after IHDR, before IEND and one byte short.
+    for (auto size : { (size_t) 4, (size_t) 8, (size_t) 33, sound.size() - 12, sound.size() - 1 })
+        EXPECT_NE (pngProblem (sound.substr (0, size)), "") << "cut to " << size << " bytes";
+
+    // One bit flipped in the width, in the first byte of IDAT's data and in the last checksum.
+    for (auto position : { (size_t) 19, sound.find ("IDAT") + 4, sound.size() - 1 })
+    {
+        auto spoilt = sound;
+        spoilt[position] = (char) (spoilt[position] ^ 1);
+        EXPECT_NE (pngProblem (spoilt), "") << "bit flipped in byte " << position;
+    }
+
+    EXPECT_NE (pngProblem (sound + '\0'), "") << "one byte too many";
+
+    // Signature, IHDR and IEND alone: the checksums are right, but there are no pixels.
+    EXPECT_NE (pngProblem (sound.substr (0, 33) + sound.substr (sound.size() - 12)), "") << "no pixel data";
+}
+
 TEST (IconCatalogue, EveryPictureIsADistinct100By100RgbaPng)
 {
     std::set<std::string> pictures;
@@ -146,7 +257,7 @@
         ASSERT_NE (entry.pngData, nullptr) << entry.name;
         // 33 bytes are the 8-byte signature plus the complete IHDR chunk (4 length, 4 type, 13
         // data, 4 checksum). The assertion has to come before the reads at fixed offsets below,
-        // which go up to byte 25.
+        // which go up to byte 28.
         ASSERT_GT (entry.pngSize, 33) << entry.name;
         const auto* p = static_cast<const unsigned char*> (entry.pngData);
 
@@ -156,10 +267,19 @@
         EXPECT_EQ (bigEndian (p + 20), 100u) << entry.name << " height";
         EXPECT_EQ (p[24], 8) << entry.name << " bit depth";
         EXPECT_EQ (p[25], 6) << entry.name << " colour type RGBA";
+        // PNG defines a single compression method and a single filter method, both numbered 0.
+        // Interlacing is either off (0) or on (1), and both are fine here.
+        EXPECT_EQ (p[26], 0) << entry.name << " compression method";
+        EXPECT_EQ (p[27], 0) << entry.name << " filter method";
+        EXPECT_LE (p[28], 1) << entry.name << " interlace method";
+
+        // The header says nothing about the rest of the file, so that is checked to its last byte.
+        const auto picture = pictureOf (entry);
+        EXPECT_EQ (pngProblem (picture), "") << entry.name;
 
         // The set holds the whole file contents, so the same picture filed under two names fails
         // at its second entry.
-        EXPECT_TRUE (pictures.insert (std::string ((const char*) p, (size_t) entry.pngSize)).second)
+        EXPECT_TRUE (pictures.insert (picture).second)
             << entry.name << " repeats another picture";
     }
 }
